Retuning the simulated TV card while its source is playing can produce a frame that belongs to neither channel. Going from station 10 to station 12 can give channel 10's background with the number 12 on it, and going to an empty channel can give a station's ball with no number. Anything that keeps or inspects single frames around a retune can pick up such a picture. Each frame should show one tuned channel completely, and the new picture may start with a following frame. A source that is not playing should still take the new picture immediately.

showTuned changes the picture through several separate property calls on two elements. For a station it sets the colours on m_pattern, then the "ball" pattern, then the text on m_caption. For an empty channel it sets "snow" and then clears the text. All of this runs on the thread that calls tune, while the pipeline's streaming thread may be anywhere inside a frame, and nothing coordinates the two threads.

The narrow race lies between the calls, where a frame can be drawn with the new colour while the overlay still has the old number. The wider one comes from how a live source works. As I understand GStreamer's base source, a live videotestsrc fills its buffer first and then waits on the clock until that buffer is due. Only after that wait does the buffer reach textoverlay. At an ordinary frame rate a finished pattern frame therefore probably spends most of the frame interval waiting, and a retune is likely to land in that wait.

Take a retune from station 10 to station 12. The waiting frame already has the background that stationColour returns for 10. The present code sets the text to "12" immediately, so that frame leaves the bin as channel 10's colour with "12" on it. Only the frame after it is right. If the target is channel 11 and carries no station, the waiting frame keeps the ball on channel 10's colour but loses its number.

Reordering the calls does not cure this. Setting the caption last still puts it on a buffer that was filled earlier, and setting it first puts the new number on whatever the pattern draws until its own properties change. Both elements have to change at a moment when no frame is between them.

That moment exists because the pattern is linked straight to the overlay with no queue, so one streaming thread does both jobs. When a buffer leaves the overlay's "src" pad, its picture is finished and the pattern has not begun the next one. A pad probe at that point can set all the properties, and the next frame is drawn from the new values throughout. For 10 to 12, the waiting frame leaves as colour 10 with "10", the probe restyles both elements, and the next frame is colour 12 with "12". The new picture begins with the same frame as it does today, so the viewer loses no time.

I considered holding the pad's stream lock from showTuned instead. The source's task probably keeps that lock across its loop iterations, so the calling thread could wait for a very long time. An idle probe does not fit either, because it may fire at once on the calling thread while the pattern is filling a buffer. A plain buffer probe has neither problem.

The probe runs on the streaming thread, so it must not read m_channel or m_stations. showTuned therefore copies what the picture needs, the channel number and whether it has a station, into a small NextPicture guarded by a mutex. I attach that object to the overlay with g_object_set_data_full, so it is freed with the element and the callback never depends on the tuner's lifetime. This also leaves the class declaration alone. The element pointers inside it can be borrowed, because the bin holds both elements while frames flow and the tuner holds its own references when it calls showTuned.

A source that is not playing produces no buffer to wait for. If every change were deferred, a tune made before the start would show up only from the second frame. So showTuned checks the pattern's state and applies the picture directly unless it is PLAYING. This covers the call at the end of createSource, where the new elements have not been started. It also covers a paused source, since a live source produces no frames then.

One leftover case is a tune during playback followed by a stop before another buffer leaves the overlay. The picture would still be waiting at the next start, and the first frame would show the old channel. The probe therefore also acts on the stream-start event, which should pass through before the first buffer is filled. Other downstream events are ignored on purpose. A segment event may be sent after the first buffer is filled, and a caps event may be forwarded while textoverlay holds its own lock, which setting "text" needs as well.

Several tunes between two frames need no queue. Each call overwrites the same fields, so the last channel wins, and the intermediate ones are never drawn. A direct application clears the waiting flag as well, so an older request cannot come back later and replace a newer picture. This is why I prefer one persistent probe to a fresh one-shot probe for each tune, which could leave a stale request behind after a pause.

I hold the mutex while the properties are set, on both paths, so the direct path and the probe cannot interleave their calls. Deadlock should not be a risk: textoverlay probably releases its own lock before it pushes a buffer, so the streaming thread does not arrive at the probe holding something the other thread needs. The critical section is only a few property calls.

For callers, tune still returns true and restarts m_sinceTune at the same point, so the lock interval is counted from the same moment. What differs is that, during playback, the elements' properties may still hold the old values when tune returns. The tuner tests poll CurrentFrame for up to 5000 ms until a station's colour appears or disappears, so a switch at the next frame boundary fits them. The kept-frame checks compare colours through stationColour, whose results I do not touch.

A test should collect every output frame across a retune between two stations and check that background and number always belong together. Comparing the caption area with a reference frame of each channel would do. It should also tune before starting and expect the first frame to show that channel, then retune while paused and expect the same on resuming. Two quick tunes in a row should end on the second channel.

@@ -3,14 +3,73 @@
  * depend on which channel was last tuned. The constructor picks the station set and starts the
  * lock timer; createSource builds a GStreamer bin and keeps handles to its test pattern and text
  * overlay. tune and showTuned then restyle those two elements in place, so the running pipeline
- * changes picture without being rebuilt. tune and signal work before createSource is called; only
- * the picture update waits for the handles.
+ * changes picture without being rebuilt. While the source plays, the restyling happens on the
+ * streaming thread between two frames, so that no frame mixes two channels. tune and signal work
+ * before createSource is called; only the picture update waits for the handles.
  */
 #include "SimulatedTuner.h"
 
 #include "GstUtil.h"
 
 #include <QColor>
+#include <QMutex>
+
+namespace {
+
+// The picture tuned last, on its way to the two elements. It is attached to the text overlay and
+// freed with it, so the streaming thread never reaches into the tuner.
+struct NextPicture {
+    // Borrowed: the bin holds both elements while frames flow.
+    GstElement *pattern = nullptr;
+    GstElement *caption = nullptr;
+    QMutex mutex; // guards the members below
+    bool waiting = false;
+    bool station = false;
+    int channel = 0;
+};
+
+constexpr char NextPictureKey[] = "simulated-tuner-next-picture";
+
+void freeNextPicture(gpointer data)
+{
+    delete static_cast<NextPicture *>(data);
+}
+
+// Restyles both elements. The caller holds the mutex.
+void applyPicture(NextPicture *next)
+{
+    next->waiting = false;
+    if (next->station) {
+        // Sets the alpha byte so the colour is fully opaque ARGB, as the pattern's colour
+        // properties take it.
+        const QRgb colour = SimulatedTuner::stationColour(next->channel) | 0xff000000u;
+        g_object_set(next->pattern, "background-color", guint(colour), "foreground-color",
+            guint(0xffffffffu), nullptr);
+        gst_util_set_object_arg(G_OBJECT(next->pattern), "pattern", "ball");
+        g_object_set(
+            next->caption, "text", QByteArray::number(next->channel).constData(), nullptr);
+    } else {
+        gst_util_set_object_arg(G_OBJECT(next->pattern), "pattern", "snow");
+        g_object_set(next->caption, "text", "", nullptr);
+    }
+}
+
+// Runs on the streaming thread as a finished frame leaves the overlay, before the pattern draws
+// the next one. Stream-start counts too: it precedes the first frame after a restart. Other
+// events may pass while a drawn frame still waits for its number.
+GstPadProbeReturn frameBoundary(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)
+        && GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_STREAM_START)
+        return GST_PAD_PROBE_OK;
+    auto *next = static_cast<NextPicture *>(data);
+    QMutexLocker locker(&next->mutex);
+    if (next->waiting)
+        applyPicture(next);
+    return GST_PAD_PROBE_OK;
+}
+
+} // namespace
 
 SimulatedTuner::SimulatedTuner()
 {
@@ -61,6 +120,10 @@
     g_object_set(caption, "font-desc", "Sans Bold 40", "shaded-background", FALSE, nullptr);
     gst_util_set_object_arg(G_OBJECT(caption), "halignment", "center");
     gst_util_set_object_arg(G_OBJECT(caption), "valignment", "center");
+    auto *next = new NextPicture;
+    next->pattern = pattern;
+    next->caption = caption;
+    g_object_set_data_full(G_OBJECT(caption), NextPictureKey, next, freeNextPicture);
     GstElement *bin = gst_bin_new(nullptr);
     gst_bin_add_many(GST_BIN(bin), pattern, caption, nullptr);
     gst_element_link(pattern, caption);
@@ -68,6 +131,9 @@
     // without knowing its contents.
     GstRef<GstPad> out(gst_element_get_static_pad(caption, "src"));
     gst_element_add_pad(bin, gst_ghost_pad_new("src", out.get()));
+    gst_pad_add_probe(out.get(),
+        GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        frameBoundary, next, nullptr);
     m_pattern = gstShare(pattern);
     m_caption = gstShare(caption);
     // Styles the new elements for the channel already tuned, because tune may have run before the
@@ -93,6 +159,7 @@
     }
     m_channel = channel;
     m_kHz = kHz;
+    // The lock interval counts from here, even when the picture changes a frame later.
     m_sinceTune.restart();
     showTuned();
     return true;
@@ -118,16 +185,14 @@
     // Returns early until createSource has stored the handles.
     if (!m_pattern || !m_caption)
         return;
-    if (m_stations.contains(m_channel)) {
-        // Sets the alpha byte so the colour is fully opaque ARGB, as the pattern's colour
-        // properties take it.
-        const QRgb colour = stationColour(m_channel) | 0xff000000u;
-        g_object_set(m_pattern.get(), "background-color", guint(colour), "foreground-color",
-            guint(0xffffffffu), nullptr);
-        gst_util_set_object_arg(G_OBJECT(m_pattern.get()), "pattern", "ball");
-        g_object_set(m_caption.get(), "text", QByteArray::number(m_channel).constData(), nullptr);
-    } else {
-        gst_util_set_object_arg(G_OBJECT(m_pattern.get()), "pattern", "snow");
-        g_object_set(m_caption.get(), "text", "", nullptr);
-    }
+    auto *next = static_cast<NextPicture *>(
+        g_object_get_data(G_OBJECT(m_caption.get()), NextPictureKey));
+    QMutexLocker locker(&next->mutex);
+    next->channel = m_channel;
+    next->station = m_stations.contains(m_channel);
+    next->waiting = true;
+    // A playing source may have a frame between the two elements, so frameBoundary applies the
+    // picture there. Otherwise no frame is under way, and the first one must already be right.
+    if (GST_STATE(m_pattern.get()) != GST_STATE_PLAYING)
+        applyPicture(next);
 }
